The cursor label goldens compare every frame only with its own picture. If a label gets lost and the pictures are recorded again, two cases can end up with the same picture and still pass. Within each test's table of cases, two cases that draw the same picture should fail, and the failure should name both. The give and use labels should also be held against the picture with nothing on the cursor. When a world tool run fails, the message should say which picture it was for. All present goldens, steps and test names stay as they are.

The four golden tests share one pattern. Each declares a local `struct Case`, fills an array of cases, and loops over it, copying some common steps, appending the case's own steps and calling `frameAfter`. That function runs the world tool, asserts that the exit code is 0 and compares the PNG with the golden of the case's name. The pattern appears four times, with small differences in what the loop puts first.

The weakness is in what those loops check. `matchesUiGolden(png, name)` looks at one frame and the one picture recorded for it, and nothing compares the cases with each other. Yet each table is built from contrasts: give against use, a named enemy against an unnamed one, a skill with a text against a skill without one. The golden files carry that contrast, but no check states it.

This matters on the day the goldens are recorded again. Suppose the word before the item's name stops being drawn, and somebody refreshes the pictures along with an unrelated change. The new `labels_give` and `labels_use` pictures then agree with the broken program, and both checks pass. A reader of the test still believes that two different words are covered.

Take the two cases as they stand. The first runs the item steps, then `cursor give key` and `pointer 300 200`. The second runs the same item steps, then `cursor use key` and `pointer 300 200`. With identical recorded pictures the present lines report two passes. With the new lines the second case fails with "labels_use draws the same picture as labels_give". If the cursor's own art differs between giving and using, the pictures still differ and this pair does not catch the loss; I cannot rule that out from the test alone.

For that reason I also want the empty picture in the first table. `labels_nothing` is already recorded for the item steps followed by `cursor none` and `pointer 300 200`, which is the same world and pointer position as the give and use cases. Adding it as a sixth case needs no new golden, because the steps are exactly those that the second test already uses for that name. It costs one more run of the tool, and in return give and use must both differ from a frame that has no label.

The natural place for the comparison is a function in the fixture that draws a whole table. `framesAfter` takes the shared steps and the cases, builds each case's step list, calls `frameAfter` and remembers the picture. The comparison needs to see all the cases of a table, so putting it into `frameAfter` would mean keeping state between calls. Writing it into each of the four loops would repeat it four times. Once the loop lives in the fixture, the `Case` struct belongs there too, and the local copies go.

For the memory I use a `std::map` from the PNG's bytes to the case's name. `emplace` answers both questions at once: whether the picture is new, and if it is not, which case drew it first. `TempDir` already has `read` and `exists`, so no image decoding is needed. Comparing bytes is strict in the safe direction, since different pixels cannot give equal files. Equal pixels from the same writer probably give equal bytes, and if they did not, the check would miss a duplicate but never raise a false alarm.

A failed run needs care. When the tool exits with an error, `ASSERT_EQ` leaves `frameAfter` only, and the loop goes on to the next case, as it does today. There may then be no PNG to read. I therefore skip the comparison when the file does not exist; that case has already failed, and a second message about a missing file would only hide the first one. The other cases are still drawn and compared.

The exit code message has its own small gap. It prints the tool's standard output and standard error but not the case. If the run for `labels_heal_portrait` ends with exit code 1, the failure shows the source line of the assertion and whatever the tool wrote, and one has to work out which of the five cases it was. With the name in front the same failure reads "labels_heal_portrait: " followed by the same output. Since this sits in `frameAfter`, it also serves the single `labels_nothing` frame of the second test, which has no table.

An alternative is to turn the tables into parameterised tests, so that each picture becomes a test of its own. That names the failing case for free, but it changes the names of the tests, which filters may rely on. It also separates the cases from each other, so there would be no one place left to compare their pictures. Keeping the four `TEST_F` bodies suits the purpose better.

The steps must reach the tool in the same order as before, because the goldens depend on them. In the battle test the order is the items, then the grid, then the case's steps, so I append the grid to a copy of `kItems` and pass that as the shared steps. In the HUD strip test the grids differ between cases, so they stay inside the cases and only `kItems` is shared.

The skills test is the only one whose cases are not step lists: it holds a first row, a pointer and a name, and composes the steps in its loop. I write these steps out in the table instead. A first row of `"0"` gives `hero ann`, `skills ann 0`, `tick 30` and `pointer 60 240` after the party's steps under the present lines, and the written-out case gives the same four in the same order. The table then also shows directly what the tool is asked to do.

I also check that the new comparison asks for nothing untrue. In the first table the cases differ in the word, the item's name, the place of the pointer or the presence of a battle. In the second and third they differ in the fighter, the cursor's use or the tile. In the skills table the list is scrolled differently or the pointer is on another row. Every pair should therefore differ in something that is drawn, and the comparison stays within one table, so using `labels_nothing` in two tests is no conflict.

What the tests pin down afterwards is the old set of pictures plus the contrast inside each table. No existing comparison goes away and no golden needs recording. The only new header is `<map>`, since the rest is already used in this test or comes with `TempDir`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,32 @@
         const std::string png = dir.file(name + ".png");
         args.push_back("frame " + png);
         const testing::ProgramRun run = testing::runProgram(testing::worldToolPath(), args, isolated.options);
-        ASSERT_EQ(run.exitCode, 0) << run.stdoutText << run.stderrText;
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.stdoutText << run.stderrText;
         EXPECT_TRUE(testing::matchesUiGolden(png, name));
     }
+
+    // One frame of a table: its own steps and the name of its golden.
+    struct Case {
+        std::vector<std::string> steps;
+        std::string name;
+    };
+    // Draws each case in a run of its own, the shared steps before the
+    // case's, and compares it with its golden. The cases of a table differ in
+    // what they show, so no two of them may draw the same picture: goldens
+    // recorded after a label was lost would otherwise agree with the loss.
+    void framesAfter(const std::vector<std::string>& shared, const std::vector<Case>& cases) {
+        std::map<std::string, std::string> nameOfPicture;  // by the PNG's bytes
+        for (const Case& c : cases) {
+            std::vector<std::string> steps = shared;
+            steps.insert(steps.end(), c.steps.begin(), c.steps.end());
+            frameAfter(steps, c.name);
+            const std::string png = c.name + ".png";
+            if (!dir.exists(png)) continue;  // nothing drawn: frameAfter has failed already
+            const auto [known, isNew] = nameOfPicture.emplace(dir.read(png), c.name);
+            EXPECT_TRUE(isNew) << c.name << " draws the same picture as " << known->second;
+        }
+    }
+
     testing::IsolatedRun isolated;
     testing::TempDir dir;
 };
@@ -44,11 +68,7 @@
 const std::vector<std::string> kItems = {"object key item icon=rat", "object salve item kind=20 icon=rat count=2"};
 
 TEST_F(CursorLabelGoldens, GiveUseHealAndPush) {
-    struct Case {
-        std::vector<std::string> steps;
-        std::string name;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"cursor give key", "pointer 300 200"}, "labels_give"},
         {{"cursor use key", "pointer 300 200"}, "labels_use"},
         {{"object vera actor", "party vera", "cursor use salve", "pointer 290 440"}, "labels_heal_portrait"},
@@ -57,12 +77,10 @@
         {{"grid 8 6 cell 6000 6000 origin -24000 -18000", "object rat actor hp=5 max_hp=10", "fighter rat enemy 4 2",
           "phase player", "cursor push", "pointer 300 200"},
          "labels_push"},
+        // The give and use frames without a label, which they must differ from.
+        {{"cursor none", "pointer 300 200"}, "labels_nothing"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> steps = kItems;
-        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        frameAfter(steps, c.name);
-    }
+    framesAfter(kItems, cases);
 }
 
 // In a battle only the player's side are targets of an item: over the
@@ -70,12 +88,9 @@
 // push names whoever stands on the tile. Nothing on the cursor, nothing
 // under it and no HUD text: no label at all.
 TEST_F(CursorLabelGoldens, TargetsInABattleAndNoLabel) {
-    const std::vector<std::string> grid = {"grid 8 6 cell 6000 6000 origin -24000 -18000"};
-    struct Case {
-        std::vector<std::string> steps;
-        std::string name;
-    };
-    const Case cases[] = {
+    std::vector<std::string> shared = kItems;
+    shared.push_back("grid 8 6 cell 6000 6000 origin -24000 -18000");
+    const std::vector<Case> cases = {
         {{"object rat actor hp=5 max_hp=10", "fighter rat enemy 4 2", "phase player", "cursor push", "pointer 333 300"},
          "labels_push_names_enemy"},
         {{"object rat actor hp=5 max_hp=10", "fighter rat enemy 4 2", "phase player", "cursor use key", "pointer 333 300"},
@@ -83,12 +98,7 @@
         {{"object ann actor hp=5 max_hp=10", "fighter ann hero 4 2", "phase player", "cursor use key", "pointer 333 300"},
          "labels_battle_use_on_hero"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> steps = kItems;
-        steps.insert(steps.end(), grid.begin(), grid.end());
-        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        frameAfter(steps, c.name);
-    }
+    framesAfter(shared, cases);
     std::vector<std::string> steps = kItems;
     steps.insert(steps.end(), {"cursor none", "pointer 300 200"});
     frameAfter(steps, "labels_nothing");
@@ -101,11 +111,7 @@
 // label names the hero it goes to.
 TEST_F(CursorLabelGoldens, NoTileIsNamedInTheHudStrip) {
     const std::string low = "grid 8 6 cell 6000 6000 origin -24000 -90000";
-    struct Case {
-        std::vector<std::string> steps;
-        std::string name;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"grid 8 6 cell 6000 6000 origin -24000 -18000", "object ann actor hp=5 max_hp=10", "fighter ann hero 4 2",
           "phase player", "cursor give key", "pointer 333 300"},
          "labels_battle_give_to_hero"},
@@ -119,11 +125,7 @@
           "pointer 333 420"},
          "labels_push_in_the_strip"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> steps = kItems;
-        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        frameAfter(steps, c.name);
-    }
+    framesAfter(kItems, cases);
 }
 
 // ann's four listed skills: pistol, hunting rifle, an axe without a UI text
@@ -134,19 +136,12 @@
     const std::vector<std::string> party = {"object ann actor hp=30 max_hp=40 portrait=hero", "party ann",
                                             "skill ann 49 3",  "skill ann 98 0", "skill ann 98 5",
                                             "skill ann 42 2",  "skill ann 1022 1"};
-    struct Case {
-        std::string first, pointer, name;
+    const std::vector<Case> cases = {
+        {{"hero ann", "skills ann 0", "tick 30", "pointer 60 240"}, "labels_skill_second_row"},
+        {{"hero ann", "skills ann 1", "tick 30", "pointer 60 240"}, "labels_skill_without_text"},
+        {{"hero ann", "skills ann 1", "tick 30", "pointer 60 300"}, "labels_skill_scrolled_third_row"},
     };
-    const Case cases[] = {
-        {"0", "pointer 60 240", "labels_skill_second_row"},
-        {"1", "pointer 60 240", "labels_skill_without_text"},
-        {"1", "pointer 60 300", "labels_skill_scrolled_third_row"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> steps = party;
-        steps.insert(steps.end(), {"hero ann", "skills ann " + c.first, "tick 30", c.pointer});
-        frameAfter(steps, c.name);
-    }
+    framesAfter(party, cases);
 }
 
 }  // namespace
